The duplication dialog can send several duplications before it closes. When it closes after copies were made, though, the main list is reloaded for whatever the validity and buyer fields hold at that moment. If the operator changed the fields after sending, or sent twice with different periods or buyers, copies that were just made can be missing from the list.

The reload should cover what was sent since the last successful reload: one period from the earliest start to the latest end, with the buyers of all those duplications, or all buyers if one was sent for all.

The dialog tells the main window what to show through reloadMainList, which asks AtualizaCotacao for a buyer list, a buyer marker and two dates. At present it reads these from the dialog at the moment of the reload: buyerListChosen() and stComprador give the buyers, and the two dates of grbValidade give the period. Nothing links those values to the duplication that the server actually carried out.

For the simplest run this does no harm. When the answer equals kAllCopied, the handler reloads and accepts at once, so the fields still hold what was just sent. The trouble starts with the other accepted answers, those that begin with kAnswered but report quotations that were not copied. There executeTag is set and the dialog probably stays open, because reject checks executeTag on the way out and reloads the list at that point. Between the marking and the closing, the operator is free to edit every field.

Two sequences go wrong. In the first, the operator sends once, changes the validity while thinking about a second attempt, and then cancels. The list is loaded for a period in which nothing was copied. In the second, the operator sends twice with different periods or buyers, and the list shows only the last of them, although the copies of the first duplication exist as well.

Take a first duplication for 03/06/2024 to 09/06/2024 with buyers "_001_004_", answered as partly copied, and a second one for 10/06/2024 to 16/06/2024 with buyers "_004_007_", answered "XS". Today AtualizaCotacao receives "_004_007_" and the dates 10/06/2024 and 16/06/2024, so the copies of buyer 001 and the whole first week are left out. With the new behaviour it receives "_001_004_007_" and the dates 03/06/2024 and 16/06/2024.

A second example needs only one send. The operator sends for 03/06/2024 to 09/06/2024, gets a partly copied answer, empties the final date and presses cancel. Today GetDate answers an invalid QDate for the empty field, and that goes to AtualizaCotacao as the end of the period. With the new behaviour the reload still uses 09/06/2024, because the period is recorded when the server's answer is accepted and not when the dialog closes.

So the dialog has to remember what was sent. I record it directly after executeTag is set, which is after a refused answer has already ended the handler through MensErro. A refused duplication therefore never widens the list. The call is synchronous, so I expect the fields still to hold the values that were sent when I read them there.

The natural home for this memory is a member of TfrmExportCota, but I want the change to stay in this source file and leave the class declaration alone. A static variable would outlive the dialog and leak one session's scope into the next, which is worse than the present fault. A dynamic property on the dialog fits: it belongs to that one object, disappears with it, and setting it to an invalid QVariant removes it. I store a QVariantMap with four plain values, so no metatype has to be declared for the small ListScope struct.

AtualizaCotacao takes one buyer list and one pair of dates, so several duplications have to be folded into a single request. For the dates I take the smaller start and the larger end. If the two periods are not adjacent, the list also shows quotations from the gap between them. I accept that, since calling the reload once per duplication would leave only the last one on the screen, and showing a little too much is better than hiding copies.

For the buyers I use parseChosenCodes and joinChosenCodes, which already define the "_001_004_" format, and do not glue strings together myself. Codes keep their order and a repeated code appears once. If either duplication was sent for all buyers, the result is all buyers, with an empty list and AllMarker. Both functions answer std::nullopt for text they cannot handle, and in that case I also widen to all buyers, because dropping one of the lists would bring the original fault back.

When both lists are equal I return the text untouched and skip the parsing. A second attempt with the same buyers is probably the most common repeat, and it should not depend on whether the list survives a round trip. With a single duplication nothing is merged at all, so the buyers, marker and dates are the same as today as long as the fields were not touched after sending.

The memory must also end at the right time. I clear it after AtualizaCotacao returns, since by then the main list has been asked for everything that was sent. If AtualizaCotacao throws, the clearing is not reached, so a later closing of the dialog tries again with the full scope. That matters in the kAllCopied branch, where an exception from the reload skips accept and the operator then has to leave through reject.

There is one more case to keep working: executeTag is a public member, so it can be 99 without anything being remembered. reloadMainList then falls back to the current fields through fieldScope, which reads exactly what the function reads now. I pass the result of buyerListChosen() into that helper because the method is private and the helper is a free function, while stComprador and grbValidade are public.

Nothing changes on the server side of the reload. The region and supplier markers, the single blank for the period marker and the blank buyer marker for a chosen list stay as they are. reject keeps its guard around the reload, so a failed reload still does not prevent the dialog from closing. Its comment needs new wording, because it now promises the scope of what was sent.

A test should drive the dialog with a partly copied answer, change the validity, close it, and check that the list request carries the period that was sent. A second test should send twice with the two periods and buyer lists above and expect "_001_004_007_" with 03/06/2024 and 16/06/2024. Two more cases are worth pinning down: a listed duplication followed by one for all buyers must ask for all buyers, and a refused second duplication must leave the scope of the first one unchanged.

@@ -1,5 +1,6 @@
 // Sending a duplication: the checks in the order of the focused group, the server's copy
-// and its three kinds of answer, and leaving the dialog.
+// and its three kinds of answer, and leaving the dialog with the main list showing what the
+// duplications sent cover.
 
 #include "TfrmExportCota.h"
 #include "TfrmRelDupCotacao.h"
@@ -22,8 +23,11 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace module {
 
@@ -31,6 +35,8 @@
 
 // The execute button's marker of a duplication sent and answered.
 constexpr int kExecuted = 99;
+// The dialog's property with what its duplications cover, until the main list shows it.
+constexpr char kSentProperty[] = "sentDuplications";
 // The answers of DuplicaCotacao: "X" then "S" (all copied) or another character, the
 // first log number of what was not copied (10 characters) and how many more follow.
 constexpr QChar kAnswered = QLatin1Char('X');
@@ -40,6 +46,78 @@
 QVariant dateArgument(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// What the main list is asked to show: the chosen buyers (or all of them) and a period.
+struct ListScope
+{
+    bool listed = false; // false: all buyers, the list is empty
+    QString buyers;
+    QDate first;
+    QDate last;
+};
+
+// The scope the dialog's fields hold now.
+ListScope fieldScope(const TfrmExportCota& dialog, bool listed)
+{
+    return {listed, listed ? dialog.stComprador : QString(),
+            dialog.grbValidade->depDtInicial->GetDate(),
+            dialog.grbValidade->depDtFinal->GetDate()};
+}
+
+// The buyers of both lists, each once; nothing when a list cannot be read.
+std::optional<QString> joinedBuyers(const QString& earlier, const QString& later)
+{
+    if (earlier == later)
+        return earlier;
+    const std::optional<QStringList> known = parseChosenCodes(earlier);
+    const std::optional<QStringList> added = parseChosenCodes(later);
+    if (!known || !added)
+        return std::nullopt;
+    QStringList codes = *known;
+    for (const QString& code : *added) {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return joinChosenCodes(codes);
+}
+
+// One scope that covers both: the list takes a single period and a single buyer list.
+ListScope widened(const ListScope& earlier, const ListScope& later)
+{
+    ListScope both;
+    both.first = std::min(earlier.first, later.first);
+    both.last = std::max(earlier.last, later.last);
+    if (earlier.listed && later.listed) {
+        // Lists that cannot be joined widen to all buyers: no copy may be left out.
+        const std::optional<QString> buyers = joinedBuyers(earlier.buyers, later.buyers);
+        both.listed = buyers.has_value();
+        both.buyers = buyers.value_or(QString());
+    }
+    return both;
+}
+
+// What the duplications sent cover; nothing when none waits to be shown.
+std::optional<ListScope> sentScope(const QObject& dialog)
+{
+    const QVariant kept = dialog.property(kSentProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QVariantMap values = kept.toMap();
+    return ListScope{values.value(QStringLiteral("listed")).toBool(),
+                     values.value(QStringLiteral("buyers")).toString(),
+                     values.value(QStringLiteral("first")).toDate(),
+                     values.value(QStringLiteral("last")).toDate()};
+}
+
+void rememberSent(QObject& dialog, const ListScope& scope)
+{
+    const std::optional<ListScope> earlier = sentScope(dialog);
+    const ListScope all = earlier ? widened(*earlier, scope) : scope;
+    dialog.setProperty(kSentProperty, QVariantMap{{QStringLiteral("listed"), all.listed},
+                                                  {QStringLiteral("buyers"), all.buyers},
+                                                  {QStringLiteral("first"), all.first},
+                                                  {QStringLiteral("last"), all.last}});
 }
 
 } // namespace
@@ -136,6 +214,8 @@
     // Marked before anything else can fail: closing reloads the list, and the dialog
     // knows the copies were made.
     executeTag = kExecuted;
+    // The fields may change before the dialog closes: what was sent is kept apart.
+    rememberSent(*this, fieldScope(*this, buyerListChosen()));
     if (answer == kAllCopied) {
         reloadMainList();
         accept();
@@ -158,18 +238,21 @@
 
 void TfrmExportCota::reloadMainList()
 {
-    const bool listed = buyerListChosen();
-    m_main.AtualizaCotacao(listed ? stComprador : QString(),
-                           QString::fromLatin1(listed ? " " : AllMarker),
+    // What was sent counts, not what the fields hold by now; the fields serve only when
+    // nothing sent waits to be shown.
+    const ListScope scope =
+        sentScope(*this).value_or(fieldScope(*this, buyerListChosen()));
+    m_main.AtualizaCotacao(scope.buyers, QString::fromLatin1(scope.listed ? " " : AllMarker),
                            QString::fromLatin1(AllMarker), QString::fromLatin1(AllMarker),
-                           QStringLiteral(" "), grbValidade->depDtInicial->GetDate(),
-                           grbValidade->depDtFinal->GetDate());
+                           QStringLiteral(" "), scope.first, scope.last);
+    // Forgotten only now: a reload that failed is asked for again when the dialog closes.
+    setProperty(kSentProperty, QVariant());
 }
 
 void TfrmExportCota::reject()
 {
-    // Leaving after copies were made (cancel, Escape or the close box) shows them in the
-    // main list.
+    // Leaving after copies were made (cancel, Escape or the close box) shows in the main
+    // list the buyers and the period of the duplications sent, whatever the fields hold.
     if (executeTag == kExecuted)
         host::guarded([this] { reloadMainList(); });
     host::TfrmPadrImportExport::reject();
